The tests of "Наблюдение" follow a row only until it turns red. Nothing checks that the row goes back to rest when the alarm is cleared or a lost controller returns, so a row stuck red would pass unnoticed. The test of a controller kept for the next run only reads the saved file and never starts the station a second time. Please cover recovery from an alarm, from a controller that falls silent and from a line that goes away. Also cover the saved list in a restarted station. The existing checks must stay at least as strict.

The watch window exists so that an engineer can trust its colours. A red row asks for attention, and a row without a background says that its controller is fine. The tests cover the first half of that promise well. They raise "АВАРИЯ" on one controller, hang up another and check that both rows count as alarms. They do not cover the second half, because no alarm is ever cleared and no lost controller ever returns.

That gap matters because painting a row and unpainting it are easily separate mistakes. A refresh that sets the red brush when an alarm appears and does nothing otherwise would satisfy the present checks. Row 0 is tested for `Qt::NoBrush`, but that row has never been red, so the check says nothing about whether a background is taken away again.

The values make this concrete. After `SetAlarm(true)`, row 1 has a flags cell containing "АВАРИЯ", a failures cell of "1" and a name cell coloured 255, 196, 196. Today the test goes from there to the commands and the double click, with the alarm still raised. With the new steps, `SetAlarm(false)` follows. The same row must then have no brush, no "АВАРИЯ" among its flags and a failures cell of "0", which is what it showed before the alarm.

I put the cleared alarm into the existing four-controller test, because all the preparation is already there. It also gives a useful contrast: row 3 has lost its line and must stay red with "потеряна" while row 1 recovers. An implementation that resets every row whenever one alarm ends would fail at that point.

The return of a lost controller needs a test of its own, since a controller can be lost in two different ways. It can fall silent while its device remains, as when it is switched off, or the device itself can disappear, as when an adapter is pulled. The exchange worker treats both as a lost line, but it notices them differently and recovers differently, so I want one row for each.

The silent case is simple to play. `Stop` on the simulator ends its serving but leaves the pty open, and `Start` resumes on the same path. The worker declares the line lost after two passes without a frame, and a pass is 2000 ms by default. The loss should therefore show after roughly four seconds, comfortably inside a wait of 10000 ms. I considered shortening the pass through `SetSilentPass`, but it applies only to workers started afterwards, and the window probably starts its workers as it opens. The default pass keeps the test closer to real use.

The vanished device takes more care. After `HangUpNow` the old pty is gone, and a new `OpenPty` may return a different path, while the worker keeps reopening the name it was given. If the list held the raw pty path, the row might never recover, and that would be no fault of the window. The simulator offers `LinkAt` for this purpose, so the second row is watched under a link in the test's own configuration folder. The link is pointed at the new pty before the simulator starts again.

The order of the steps on the hung-up simulator matters. `HangUpNow` only asks the serving thread to drop the line, so I first wait until both rows show "потеряна", and only then call `Stop`, `OpenPty`, `LinkAt` and `Start`. Waiting for the lost state also protects the later check. Without it, "есть" could simply be the text from before the loss, and the test would pass without any recovery.

The dialog test has a similar gap at its end. It loads the saved file and compares the address and the name, which proves that the list was written. It does not prove that a new station reads that list and watches what it finds. I keep the file checks, destroy the frame, start the station again and open the window. Its `Controllers()` must equal the loaded list, its table must have two rows, and the second must be named "Стенд". Both rows must then reach "есть" and be at rest. The added simulator has to keep serving until all this is done, so its `Stop` stays last.

The old `watch` pointer becomes invalid when the frame is destroyed, because the window belongs to the frame. I therefore assign it again from the second window before using it. The `Cell` helper asks `m_frame` for the window each time, so it follows the new frame without any change.

These additions repeat a few actions often enough to deserve fixture helpers. `OpenWatch` clicks the menu item and returns the window only if it exists and becomes visible. The console test so far requires only that the window exists, so it gains the visibility check. The dialog test uses the pointer without a null check, and now it gets one.

Waiting for links needs some care to avoid weakening the four-controller test. Its present lambda requires all four rows to show "есть" at the same moment. Four waits, one after another, would accept a row that connects and then drops while the next one is awaited. `WaitForLink` therefore takes a set of rows and tests them together with `std::all_of`, under the same limit of 10000 ms. It also states the simultaneous loss and return of two controllers in one line.

`ExpectRowRed` and `ExpectRowAtRest` each refresh the window and then compare both `RowAlarm` and the name cell's background. Pairing them matters, because the alarm state could be right while the paint is stale. The refresh removes any dependence on where the window's timer happens to be. Using the helpers also sharpens the old checks: the lost row 3 is now tested for its colour as well, row 2 is tested for having no brush, and all four rows are tested for it before anything goes wrong. Since the helpers have no streamed row number, a `SCOPED_TRACE` names the row in a failure.

What has to be pinned down, then, is each path back to rest: an alarm cleared, a silent controller serving again, and a device that returns under the same name. The reopened list completes the picture. I expect the program to meet these checks as it stands, since its worker is meant to resume by itself and the simulator's alarm lasts only until it is cleared. The clearing of the brush is the one point I infer, from a row's colour being tied to `RowAlarm`. It is also the regression I most want caught. The cost is several more seconds of running time, mostly the wait for the silent line.

@@ -1,6 +1,7 @@
 // "Наблюдение": four simulated controllers watched at once from the menu Вид, a row red when its
-// controller raises "АВАРИЯ" or goes away, a controller added through its dialog and kept, and a
-// double click that opens a row's controller on the console.
+// controller raises "АВАРИЯ" or goes away and at rest again once that is over, a controller added
+// through its dialog and kept for the next run, and a double click that opens a row's controller
+// on the console.
 #include "e2e/StationHarness.h"
 #include "frame/WatchWnd.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vlk::test {
 namespace {
@@ -54,6 +58,43 @@
         return item ? item->text() : QString();
     }
 
+    // Opens the window from the menu as the user does; null when it does not come up.
+    WatchWnd* OpenWatch()
+    {
+        ClickMenuItem(CMainFrame::ID_WATCH);
+        WatchWnd* watch = m_frame->Watch();
+        return watch && PumpUntil([&] { return watch->isVisible(); }) ? watch : nullptr;
+    }
+
+    // Waits until all of `rows` show `link` at the same moment.
+    bool WaitForLink(std::initializer_list<int> rows, const QString& link)
+    {
+        return PumpUntil(
+            [&] {
+                return std::all_of(rows.begin(), rows.end(),
+                                   [&](int row) { return Cell(row, WatchWnd::LinkColumn) == link; });
+            },
+            10000);
+    }
+
+    // The row as the window's next half-second shows it: its alarm and its colour together.
+    void ExpectRowRed(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        WatchWnd* watch = m_frame->Watch();
+        watch->Refresh();
+        EXPECT_TRUE(watch->RowAlarm(row));
+        EXPECT_EQ(watch->Table()->item(row, WatchWnd::NameColumn)->background().color(), QColor(255, 196, 196));
+    }
+    void ExpectRowAtRest(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        WatchWnd* watch = m_frame->Watch();
+        watch->Refresh();
+        EXPECT_FALSE(watch->RowAlarm(row));
+        EXPECT_EQ(watch->Table()->item(row, WatchWnd::NameColumn)->background().style(), Qt::NoBrush);
+    }
+
     std::string m_config;
     std::vector<std::unique_ptr<ControllerSimulator>> m_sims;
 };
@@ -62,24 +103,15 @@
 {
     StartControllers(4);
     StartStation(0); // the console holds no line
-    ClickMenuItem(CMainFrame::ID_WATCH);
-    WatchWnd* watch = m_frame->Watch();
-    ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return watch->isVisible(); }));
+    WatchWnd* watch = OpenWatch();
+    ASSERT_NE(watch, nullptr);
     QTableWidget* table = watch->Table();
     ASSERT_EQ(table->rowCount(), 4);
     EXPECT_EQ(Cell(2, WatchWnd::NameColumn), QStringLiteral("Перекресток 3"));
 
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (int row = 0; row < 4; ++row)
-                if (Cell(row, WatchWnd::LinkColumn) != QStringLiteral("есть"))
-                    return false;
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(WaitForLink({0, 1, 2, 3}, QStringLiteral("есть")));
     for (int row = 0; row < 4; ++row) {
-        EXPECT_FALSE(watch->RowAlarm(row)) << row;
+        ExpectRowAtRest(row);
         EXPECT_FALSE(Cell(row, WatchWnd::ProgramColumn).isEmpty());
         EXPECT_EQ(Cell(row, WatchWnd::FailuresColumn), QStringLiteral("0"));
     }
@@ -92,10 +124,19 @@
     EXPECT_TRUE(Cell(1, WatchWnd::FlagsColumn).contains(QStringLiteral("АВАРИЯ")));
     EXPECT_EQ(Cell(1, WatchWnd::FailuresColumn), QStringLiteral("1"));
     EXPECT_EQ(Cell(3, WatchWnd::LinkColumn), QStringLiteral("потеряна"));
-    EXPECT_EQ(table->item(1, WatchWnd::NameColumn)->background().color(), QColor(255, 196, 196));
-    EXPECT_FALSE(watch->RowAlarm(0));
-    EXPECT_FALSE(watch->RowAlarm(2));
-    EXPECT_EQ(table->item(0, WatchWnd::NameColumn)->background().style(), Qt::NoBrush);
+    ExpectRowRed(1);
+    ExpectRowRed(3);
+    ExpectRowAtRest(0);
+    ExpectRowAtRest(2);
+
+    // The alarm is cleared: its row is at rest again, the lost one stays red.
+    m_sims[1]->SetAlarm(false);
+    ASSERT_TRUE(PumpUntil([&] { return !watch->RowAlarm(1); }, 10000));
+    ExpectRowAtRest(1);
+    EXPECT_FALSE(Cell(1, WatchWnd::FlagsColumn).contains(QStringLiteral("АВАРИЯ")));
+    EXPECT_EQ(Cell(1, WatchWnd::FailuresColumn), QStringLiteral("0"));
+    ExpectRowRed(3);
+    EXPECT_EQ(Cell(3, WatchWnd::LinkColumn), QStringLiteral("потеряна"));
     // Every watched controller was only ever answered "no command".
     for (int i = 0; i < 3; ++i)
         for (const auto& command : m_sims[i]->Commands())
@@ -127,16 +168,45 @@
     ASSERT_EQ(SaveWatchList(m_config + "/vlk-station/watch.json", list), "");
     StartStation(1);
     ASSERT_TRUE(m_frame->ExchangeRunning());
-    ClickMenuItem(CMainFrame::ID_WATCH);
-    WatchWnd* watch = m_frame->Watch();
-    ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Cell(1, WatchWnd::LinkColumn) == QStringLiteral("есть"); }, 10000));
+    WatchWnd* watch = OpenWatch();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(WaitForLink({1}, QStringLiteral("есть")));
     EXPECT_EQ(Cell(0, WatchWnd::LinkColumn), QStringLiteral("на пульте"));
     EXPECT_FALSE(watch->RowAlarm(0));
     // The console keeps its line: the operator's commands still reach the controller.
     m_sim->ClearRecords();
     ASSERT_TRUE(WaitFor([&] { return m_sim->Commands().size() >= 3; }, 5s));
     EXPECT_FALSE(m_frame->Console().LineLostShown());
+}
+
+TEST_F(StationWatchTest, ALostRowIsAtRestAgainWhenItsControllerComesBack)
+{
+    // The second controller is watched under a link, a name that stays when its pty changes.
+    StartControllers(2);
+    const std::string link = m_config + "/adapter";
+    ASSERT_TRUE(m_sims[1]->LinkAt(link)) << m_sims[1]->LastError();
+    const std::vector<WatchedController> list = {{m_sims[0]->Path(), "Выключенный"}, {link, "Отсоединенный"}};
+    ASSERT_EQ(SaveWatchList(m_config + "/vlk-station/watch.json", list), "");
+    StartStation(0);
+    ASSERT_NE(OpenWatch(), nullptr);
+    ASSERT_TRUE(WaitForLink({0, 1}, QStringLiteral("есть")));
+
+    // The first falls silent on a line that stays, the second goes away with its line.
+    m_sims[0]->Stop();
+    m_sims[1]->HangUpNow();
+    ASSERT_TRUE(WaitForLink({0, 1}, QStringLiteral("потеряна")));
+    ExpectRowRed(0);
+    ExpectRowRed(1);
+
+    // Both come back: the first on its old line, the second on a new pty behind the same link.
+    ASSERT_TRUE(m_sims[0]->Start());
+    m_sims[1]->Stop();
+    ASSERT_FALSE(m_sims[1]->OpenPty().empty()) << m_sims[1]->LastError();
+    ASSERT_TRUE(m_sims[1]->LinkAt(link)) << m_sims[1]->LastError();
+    ASSERT_TRUE(m_sims[1]->Start());
+    ASSERT_TRUE(WaitForLink({0, 1}, QStringLiteral("есть")));
+    ExpectRowAtRest(0);
+    ExpectRowAtRest(1);
 }
 
 TEST_F(StationWatchTest, AControllerAddedThroughItsDialogIsKeptForTheNextRun)
@@ -148,9 +218,8 @@
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(added.Start());
     StartStation(0);
-    ClickMenuItem(CMainFrame::ID_WATCH);
-    WatchWnd* watch = m_frame->Watch();
-    ASSERT_TRUE(PumpUntil([&] { return watch->isVisible(); }));
+    WatchWnd* watch = OpenWatch();
+    ASSERT_NE(watch, nullptr);
 
     bool answered = false;
     QTimer poll;
@@ -178,6 +247,18 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].address, path);
     EXPECT_EQ(kept[1].name, "Стенд");
+
+    // The next run: a new station watches both controllers from the kept list.
+    m_frame.reset();
+    StartStation(0);
+    watch = OpenWatch();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->Controllers(), kept);
+    ASSERT_EQ(watch->Table()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, WatchWnd::NameColumn), QStringLiteral("Стенд"));
+    ASSERT_TRUE(WaitForLink({0, 1}, QStringLiteral("есть")));
+    ExpectRowAtRest(0);
+    ExpectRowAtRest(1);
     added.Stop();
 }
 
